The tests for forwarders that clash with the first one are thin. Loading checks a taken listen address only while the first forwarder is unnamed, so nothing proves that the error quotes a name the user has set. Saving is not tested against the first forwarder's address or name, nor with a privileged port. Please cover these cases, because a wrongly accepted save leaves a forwarder that cannot run.

The load table has a row, `ListenAddressOfTheFirst`, in which an entry on `localhost` port 18082 is rejected and the error ends with `forwarder: "Default"`. That text is the fallback for a first forwarder without a name. An implementation that always printed `defaultName` would pass this row, although the config model says the error carries the name of the forwarder that already listens there. The user would then be sent to a forwarder called "Default" that does not exist in their file.

On the save side, the `collisions` list ends with the blank name and its `emptyForwarderName` error. I want it to hold clashes with the first forwarder as well, because `validated()` is documented to compare an additional forwarder with every forwarder before it, and the first one is stored in separate members of `ForwarderConfig`. A check that compared only the elements of `additionalForwarders` with each other would be an easy mistake to make, and a save test should notice it. The same documentation lists a bad port as the first thing tested, so a privileged port belongs in the list too.

For load, I add a sibling row that passes `,"name":"data"` as the extra first keys and keeps the entry identical. With the present row, `localhost` and 18082 give an error with `forwarder: "Default"`; with the new row the same entry must give `forwarder: "data"`. Since the two rows differ only in the first forwarder's name, a failure points straight at how that name is chosen. Changing the present row instead would lose the check of the fallback, so I keep both.

For save, the existing loop over `collisions` already fits, so I extend the list rather than write another test. Each new element is a copy of `added` with one rule broken. This matters because validation raises the first rule that fails, and a forwarder with two faults would make the expected text depend on the order of the checks. Port 18082 on the copied host must name "Default" as the owner. The wildcard `0.0.0.0` on 18082 must be refused as well, which shows that save does not merely compare host strings. The name "Default" gets port 18091, so only the name can clash. Port 80 keeps its own name and must give `invalidListenPort(80)`.

The expected texts follow the formats documented for `ValidationError::description()`, so I compare them in full. `added` should keep a host of `127.0.0.1` and a name that is not taken, and the first forwarder in `config` should be unnamed on 18082; the new cases rest on that setup. No helper, fixture or include has to change, and the present cases keep their expectations.

@@ -112,6 +112,10 @@
                     {entry("backup", "localhost", 18082)},
                     "",
                     {R"(listenAddressInUse(host: "localhost", port: 18082, forwarder: "Default"))"}},
+        EntriesCase{"ListenAddressOfTheNamedFirst",
+                    {entry("backup", "localhost", 18082)},
+                    R"(,"name":"data")",
+                    {R"(listenAddressInUse(host: "localhost", port: 18082, forwarder: "data"))"}},
         EntriesCase{"IPv4MappedSpellingOfAnEarlierEntry",
                     {entry("a", "127.0.0.1", 18090), entry("b", "::ffff:127.0.0.1", 18090)},
                     "",
@@ -211,6 +215,34 @@
              return blank;
          }(),
          "emptyForwarderName"},
+        // The first forwarder is not in the list of the others, but its address and its name
+        // are just as taken.
+        {[&] {
+             auto onFirst = added;
+             onFirst.listenPort = 18082;
+             return onFirst;
+         }(),
+         R"(listenAddressInUse(host: "127.0.0.1", port: 18082, forwarder: "Default"))"},
+        {[&] {
+             auto wildcard = added;
+             wildcard.listenHost = "0.0.0.0";
+             wildcard.listenPort = 18082;
+             return wildcard;
+         }(),
+         R"(listenAddressInUse(host: "0.0.0.0", port: 18082, forwarder: "Default"))"},
+        {[&] {
+             auto namedAsFirst = added;
+             namedAsFirst.listenPort = 18091;
+             namedAsFirst.name = "Default";
+             return namedAsFirst;
+         }(),
+         R"(duplicateForwarderName("Default"))"},
+        {[&] {
+             auto privileged = added;
+             privileged.listenPort = 80;
+             return privileged;
+         }(),
+         "invalidListenPort(80)"},
     };
     for (const auto& [forwarder, description] : collisions) {
         auto changed = config;
